Every payment condition built in the sale recalculation tests uses 30 days both for the wait until the first installment and for the period between installments. With equal values, a due date calculation that confuses the two still passes. Please cover conditions where they differ: a short wait followed by a longer period, a long wait followed by a shorter one, a down payment due on the day of the sale, and a single installment. Also check that when only a condition's days change, automatically settled installments take the new due dates, with exactly one settlement each, dated accordingly.

The helper `condicao` sets `periodo` to 30 and `diasPrimeiraParcela` to 30 on every condition it builds. Its comment draws the consequence itself: installment i falls due on `kData` plus 30 times i. That formula is convenient, but it merges two separate settings into one number. The program's rule is that the first installment falls due the condition's days after the transaction date, and each next one a period later. With both values at 30, a test cannot tell which field supplied which part of the date.

A concrete case shows the gap. Take three installments with 7 days to the first and a period of 30. The correct due dates are 7, 37 and 67 days after the sale. If the calculation swapped the two fields, it would give 30, 37 and 44. Under the present helper, both the correct and the swapped calculation give 30, 60 and 90, so the mistake goes unnoticed. Once the helper accepts the two values separately, the expected list 7, 37, 67 rejects the swapped result.

I add the two values as trailing parameters of `condicao`, both defaulting to 30. Calls that do not pass them build exactly the same condition as before, so their expectations need no change. The alternative is to set the fields by hand after each call. That is fine for one condition, but a table of cases reads better when the days go in with the rest of the condition. The comments on the helper and on `kData` both state the 30-day rhythm as a general fact, so I reword them to describe a default and day offsets.

The due dates get a table of their own, `installmentDueDates`, rather than more columns in the table of amounts. Amounts and dates are separate questions, and two extra columns there would make rows about rounding and interest carry days they do not care about. The new table holds the number of installments, the kind of down payment, the two day counts and the expected offsets from the sale. Comparing the whole list of offsets also checks how many installments there are, and a failure points at the first offset that differs.

The rows are chosen for what each one separates. The pair 7 and 30 has the first date closer than the period, and the pair 30 and 15 reverses that and expects 30, 45 and 60. A down payment of 20 % with 0 days to the first expects 0, 30 and 60, because the down payment is the first installment and is due on the day of the sale. A single installment with 10 days and a period of 30 expects only 10, so a period wrongly added to the first date would show up.

I keep interest out of these rows. It affects the amounts, and mixing it in would make a failure harder to read. The total is fixed at 1.000,00, which is large enough that none of these splits produces an installment of 0,00. The percentage of 20 is passed in every row, but it only matters for the row whose `entrada` is `Entrada::Percentual`.

The settlement needs its own check, because each automatic settlement is dated on the due date of its installment. In the regeneration test I change only the days of the condition, to 7 and 15, and recalculate the same sale. The amounts must still be three times 110,00, while the due dates become 7, 22 and 37 days after the sale. Each installment must have one settlement, dated on its new due date. This would catch a regeneration that compares only the amounts and keeps the old dates, and also one that leaves the earlier settlement beside a new one.

I do not assert row identifiers in that last step. They are already 0 just before it, so the check would prove nothing about replacing stored rows. The production code needs no change for any of this, since the expectations follow from the rule for due dates and from the settlement falling on the due date.

@@ -40,8 +40,8 @@
     return texto.isEmpty() ? Quantidade::de(0, casas) : Quantidade::ler(texto, casas).value();
 }
 
-// Fixed issue date of every sale. The installment checks expect due dates of kData plus 30 days
-// per installment number, and typed installments are dated as offsets from it.
+// Fixed issue date of every sale. The due dates the installment checks expect, and those of the
+// typed installments, are offsets in days from it.
 const QDate kData(2024, 3, 10);
 
 // A sale of one unit to client 50 on kData, condition 10.
@@ -84,16 +84,18 @@
     return l;
 }
 
-// Every condition built here has id 10, a 30-day period and a first installment 30 days out, so
-// installment i falls due on kData + 30·i. A blank percentage or rate becomes zero through qtd.
+// Every condition built here has id 10. Unless a test gives other days, the period is 30 days and
+// the first installment 30 days out, so installment i falls due on kData + 30·i. A blank
+// percentage or rate becomes zero through qtd.
 CondicaoPagamento condicao(int n, Entrada entrada = Entrada::Sem, const QString& percentual = {},
-                           Juros juros = Juros::Sem, const QString& taxa = {})
+                           Juros juros = Juros::Sem, const QString& taxa = {}, int periodo = 30,
+                           int primeira = 30)
 {
     CondicaoPagamento c;
     c.id = 10;
     c.quantidadeParcelas = n;
-    c.periodo = 30;
-    c.diasPrimeiraParcela = 30;
+    c.periodo = periodo;
+    c.diasPrimeiraParcela = primeira;
     c.entrada = entrada;
     c.percentualEntrada = qtd(percentual, 2);
     c.juros = juros;
@@ -608,6 +610,38 @@
             QCOMPARE(soma(t.parcelas), reais(total));
     }
 
+    // The first installment falls due the condition's days after the sale, each next one a period
+    // later; the two differ in every row, so one taken for the other shows.
+    void installmentDueDates_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("primeira");
+        // Days from the sale to each due date.
+        QTest::addColumn<QList<int>>("dias");
+        QTest::newRow("first in 7 days, then every 30") << 3 << Entrada::Sem << 30 << 7 << QList<int>{7, 37, 67};
+        QTest::newRow("first in 30 days, then every 15") << 3 << Entrada::Sem << 15 << 30 << QList<int>{30, 45, 60};
+        // The down payment is the first installment, so it is due on the day of the sale.
+        QTest::newRow("20 % down on the day") << 3 << Entrada::Percentual << 30 << 0 << QList<int>{0, 30, 60};
+        QTest::newRow("one installment: no period added") << 1 << Entrada::Sem << 30 << 10 << QList<int>{10};
+    }
+    void installmentDueDates()
+    {
+        QFETCH(int, n);
+        QFETCH(Entrada, entrada);
+        QFETCH(int, periodo);
+        QFETCH(int, primeira);
+        QFETCH(QList<int>, dias);
+        Transacao t = venda();
+        t.cabecalho.totais.transacao = reais("1000");
+        QVERIFY(gerarParcelas(t, origem(condicao(n, entrada, "20", Juros::Sem, {}, periodo, primeira))).ok());
+        QList<int> obtidos;
+        for (const Parcela& p : std::as_const(t.parcelas))
+            obtidos << static_cast<int>(kData.daysTo(p.vencimento));
+        QCOMPARE(obtidos, dias);
+    }
+
     // What leaves the installments alone, and what leaves none.
     void installmentsNotGenerated()
     {
@@ -708,6 +742,18 @@
             QCOMPARE(p.id, qint64(0));
             QCOMPARE(p.baixas.size(), 1);
             QCOMPARE(p.baixas[0].id, qint64(0));
+        }
+        // The same total over other days: the amounts stand, and each installment has one
+        // settlement, on its new due date.
+        c.periodo = 15;
+        c.diasPrimeiraParcela = 7;
+        QVERIFY(recalcular(t, ParametrosFiscais{}, origem(c)).ok());
+        QCOMPARE(valores(t.parcelas), (QStringList{"110,00", "110,00", "110,00"}));
+        for (int i = 0; i < t.parcelas.size(); ++i) {
+            const Parcela& p = t.parcelas.at(i);
+            QCOMPARE(p.vencimento, kData.addDays(7 + 15 * i));
+            QCOMPARE(p.baixas.size(), 1);
+            QCOMPARE(p.baixas[0].data, p.vencimento);
         }
     }
 
